When a certificate installation test fails, its output rarely says why. If the installer gives up during a test that expects success, the run reports only an unknown exception, although the installer has already put its reason on the clipboard. The log checks on the download path and on the cancelled elevation report only that a condition was false. The message box count is checked once, after three runs, so it cannot show which run opened a box. Failures in these places should show what the installer reported, and boxes should be counted after each run. No existing check may be dropped or loosened.

The success tests call install_certificate() directly inside EXPECT_TRUE. That works while the call returns, but the installer's fatal failures do not return. They go through exit_process, and FakeSystem implements it by throwing ProcessExit, a plain struct that holds only an exit code. It does not derive from std::exception, so GoogleTest can report it only as an unknown C++ exception in the test body. The explanation exists at that moment in fake.clipboard.text, but nothing prints it.

Suppose the download of App.cer fails with "Not found (404)." in DownloadsImportsElevatedAndPauses. Today the output is an unknown exception, and the rest of the test body is skipped. The wanted output says that the run ended with "exit 1" where "returned" was expected, followed by the clipboard text, which ends in "due to error: Not found (404)." That points straight at the cause.

ending_of already turns each way of ending into a string, and the failure test relies on it. I can therefore use it for the success runs too, instead of writing a try and catch around ProcessExit. It discards the return value, so the lambda has to store the bool that install_certificate() returns. The existing requirement that the result is true then stays in force. I put this in a fixture member, expect_installed(), because two tests need exactly the same thing. It asserts the ending first and checks the bool only after a normal return, so a single failure does not print the same report twice.

The log checks have a related weakness. FakeDebugOutput::contains returns a bool, so a mismatch prints that the expression was false and never shows the log that was searched. A wrong separator or a garbled UTF-8 name in the "Downloading certificate into" line would have to be found with a debugger. I want one description of everything the installer has said: the clipboard text, each box with its caption, and the whole debug text. Checks can stream it as their message. GoogleTest evaluates that message only when a check fails, so passing runs do not pay for it.

The box count in FailuresOfTheDownloadAndTheShell needs a sharper check as well as a better message. The three runs share one fixture, and the count is compared with 2 only at the end. If the download failure showed no box and the refused elevation wrongly showed one, the total would still be 2 and the test would pass, although the comment there says that the cancellation adds none. Expecting 1 after the download failure and 2 after the shell failure, and keeping the final 2, ties each box to its run. In that example the first new check fails with 0 boxes.

I considered splitting the three runs into separate tests, which would also separate the counts. However, the final check that no sleep was recorded deliberately covers all three runs, and the cancellation run reuses the shell result set for the run before it. Counting after each step gives the same precision and leaves that structure alone. I also leave the wording of the boxes unchecked, because the test pins the message through the clipboard and I would have to confirm how the box text relates to it.

The report is cumulative. In the cancellation run it also contains the two earlier boxes and their log lines, and the clipboard still holds the shell failure's text unless something newer replaces it. That is acceptable because boxes and log lines are in order, so the latest ones come last, but the comment should say "so far". An empty clipboard needs a visible placeholder, since text is an optional. In the loop over awkward paths, a failure inside the shared member is reported at that member's line, but the SCOPED_TRACE in the loop should still identify the case.

Nothing here depends on new installer behaviour. The expected ending "returned" is the one ending_of documents for a normal return, and the two intermediate counts follow from the existing final count and its comment. The ASSERT_EQ on the number of shell calls still follows each success run in both tests, so a run that stops before reaching the shell cannot go on to index an empty vector.

@@ -45,6 +45,24 @@
     http.serve(Uri(burned_in_settings.site_base_url + name).to_string(), "certificate bytes");
   }
 
+  // What the installer has told the user and the log so far, for the message of a failed check.
+  std::string reported() const {
+    std::string report = "clipboard: " + fake.clipboard.text.value_or("(nothing)") + "\n";
+    for (const auto& [text, caption] : fake.window.boxes) {
+      report += "box \"" + caption + "\": " + text + "\n";
+    }
+    return report + "log:\n" + fake.debug.text();
+  }
+
+  // Runs install_certificate where it must succeed. Called directly, a fatal failure would leave
+  // the test as a ProcessExit, which GoogleTest reports only as an unknown exception.
+  void expect_installed() {
+    bool installed = false;
+    const std::string ending = ending_of([&] { installed = install_certificate(); });
+    ASSERT_EQ(ending, "returned") << reported();
+    EXPECT_TRUE(installed) << reported();
+  }
+
   testing::ScopedFakePlatform fake;
   testing::FakeHttp http;
   // Declared after fake, so fake.scratch already exists when this path is built.
@@ -54,7 +72,7 @@
 TEST_F(InstallCertificate, DownloadsImportsElevatedAndPauses) {
   // A stale file already at the target shows that the download overwrites it.
   fake.scratch.write("App.cer", "an older certificate");
-  EXPECT_TRUE(install_certificate());
+  expect_installed();
 
   EXPECT_EQ(http.requests, std::vector<std::string>{"https://example.test/app/App.cer"});
   EXPECT_EQ(fake.scratch.read("App.cer"), "certificate bytes");
@@ -110,14 +128,15 @@
     // Building a u8string makes the filesystem read the bytes as UTF-8.
     std::filesystem::create_directories(std::u8string(temp.begin(), temp.end()));
     use_certificate(each.certificate);
-    EXPECT_TRUE(install_certificate());
+    expect_installed();
     ASSERT_EQ(fake.shell.calls.size(), 1u);
     EXPECT_EQ(
         fake.shell.calls[0].parameters,
         "Import-Certificate -FilePath '" + fake.scratch.path() + native(each.quoted) + store_part);
     // The log shows the file as it is on disk.
     EXPECT_TRUE(fake.debug.contains("Downloading certificate into " + fake.system.temp_path_value +
-                                    each.certificate + "\n"));
+                                    each.certificate + "\n"))
+        << reported();
   }
 }
 
@@ -132,6 +151,8 @@
   EXPECT_EQ(fake.clipboard.text,
             "Failed to download https://example.test/app/App.cer due to error: Not found (404).");
   EXPECT_TRUE(fake.shell.calls.empty());
+  // Counted after each run, so that a box is tied to the run that showed it.
+  EXPECT_EQ(fake.window.boxes.size(), 1u) << reported();
 
   // Serves the certificate again so the next runs get past the download.
   use_certificate("App.cer");
@@ -143,14 +164,16 @@
   EXPECT_EQ(fake.clipboard.text,
             "Powershell failed with error: [2]: " + platform::format_message(2) +
                 ": args are: Import-Certificate -FilePath '" + local + store_part);
+  EXPECT_EQ(fake.window.boxes.size(), 2u) << reported();
 
   // A refused elevation is the user's cancellation: no box, no pause.
   fake.shell.failure_error = platform::win32::cancelled;
   // A refused elevation ends as "cancelled" rather than "exit 1".
-  EXPECT_EQ(ending_of([] { install_certificate(); }), "cancelled");
-  EXPECT_TRUE(fake.debug.contains("Certificate installation cancelled by the user, quitting."));
+  EXPECT_EQ(ending_of([] { install_certificate(); }), "cancelled") << reported();
+  EXPECT_TRUE(fake.debug.contains("Certificate installation cancelled by the user, quitting."))
+      << reported();
   // Both boxes come from the two earlier failures; the cancellation adds none.
-  EXPECT_EQ(fake.window.boxes.size(), 2u);
+  EXPECT_EQ(fake.window.boxes.size(), 2u) << reported();
   // No sleep was recorded in any of the three runs.
   EXPECT_TRUE(fake.system.sleeps.empty());
 }
